Barn sections whose code is a whole number come out in text order, so section 10 stands ahead of section 2 in both the section counts and the full list of due work. A code stored with blanks in front can also break its section into two separate entries. Someone walking the barn expects the sections in the order of their numbers. Show cows without a section first, then the whole-number sections by value, then the other codes in the database's order. Codes that differ only in surrounding spaces should form one section. Counts must not change.

Both statements sort on the raw `BCode` column. `sectionsStatement` ends in `GROUP BY BCode ORDER BY BCode`, and `statement` sorts on `BCode, PNextAct, NextLvlDate, Body`. The two readers append entries in the order the rows arrive. If `BCode` is a text column, which the `RTRIM(LTRIM(BCode))` in the section condition suggests, the database compares the codes character by character, and 10 comes before 2.

The blanks are a related problem with the same cause. `readSections` trims each code and compares it with the last section it has appended, under a comment saying that codes differing only by blanks are one section. That holds only when such codes arrive one after the other. `ORDER BY BCode` does not ensure this, because a code with a blank in front sorts away from the same code without it. `read` compares each row with the last group in the same way, so it has the same weakness.

Take the codes "10", "2" and "A1", each with due work. At present `readSections` lists them as 10, 2, A1. With the new order it lists 2, 10, A1. Now take the stored codes " 2", "10" and "2". A blank normally sorts before a digit, so the rows arrive in exactly that order, and the present loop produces three entries: 2, 10 and 2 again, each 2 with part of the counts. Sorted by the trimmed text, the rows arrive with "10" first and the two spellings of 2 together. The loop then makes two entries, and the final sort puts 2 ahead of 10.

I split the work between the SQL and the C++ code. The SQL only has to bring equal sections together, and the condition in `statement` already contains the expression for that: `COALESCE(RTRIM(LTRIM(BCode)), '')`. I move it into a small helper, `sectionText`, and use it in the condition and in both `ORDER BY` clauses. The rows are then ordered by the same text that the one-section filter compares. NULL, empty and blank codes also sort as one value, which fits the way the readers already turn them all into an empty name.

Sorting by number in SQL is the obvious alternative, but I do not want it. The `TextLiterals` parameter exists because the program talks to both SQL Server and SQLite, and the two differ in how they test whether a text is a number and in what a failed cast does. A cast over a mixed column could fail the whole query on one engine and silently give zero on the other. Sorting the finished entries in C++ gives one rule for both engines.

For the number itself I use `sqltext::readWholeNumber`, which is declared in a header this code already depends on. It reads Persian and Arabic-Indic digits as 0 to 9, so a code typed with those digits takes its place among the numbers too. It returns false for a number too large for an `int`, and such a code then counts as one of the other codes. The comparison looks at the number only when both codes are numeric, so whatever the function leaves in its output after a failure has no effect.

The comparison has to be a consistent ordering for mixed codes as well. Comparing numerically only when both sides are numbers, and as text otherwise, can go round in a circle: 2 before 10 by value, 10 before "1A" as text, and "1A" before 2 as text. I therefore compare the kind of code first: no section, whole number, anything else. The visible consequence is that "1A", which stands before "2" in text order, now comes after all the whole numbers. That is a change for mixed codes, and it is what the request describes.

Two codes can have the same value and still be different sections, for example "01" and "1". They must not be merged, since the one-section condition tells them apart as text. When the values are equal I compare the texts, which puts "01" before "1" and gives a definite order. For the other codes the comparison reports no difference, and `std::stable_sort` leaves them in the order the database gave. I avoid a C++ text comparison there, because it could disagree with the database's collation.

In `read` the entries to sort are groups, one per section and action. Stability matters here too: groups of the same section compare as equal, so their actions keep the order from `PNextAct`. The rows inside a group are not touched by the sort. Because the statement now sorts on the trimmed section before the action and the due date, cows stored under two spellings of one section are also ordered together by date within an action, instead of one spelling after the other.

The counts do not depend on any of this. The overall totals are added row by row, and sorting only moves finished entries. In `readSections` I sort after the sections with a zero total have been dropped, so there is less to move. In both readers the sort comes after the check of `lastError`, so a failed fetch still returns early with its error text.

The cost should be small. The comparison parses the codes each time it runs, but a barn has probably a few dozen sections at most. Sorting on an expression means the database cannot use an index on `BCode` for that order. The row statement already sorts on four columns, so I expect little difference, though the benchmark that runs both statements is the place to confirm it.

Tests should pin the sequence from both readers for a set such as NULL, "10", "2", "A1" and "1A", expecting the empty section, 2, 10 and then the other two in database order. A second case should store " 2", "10" and "2" with the same action and expect one entry for 2 with the summed counts from `readSections`, and one group for it from `read` with its rows in date order. A third should hold "01" and "1" and expect two sections. Callers need no change, since the signatures and the selected columns stay the same; the barn's first screen simply receives its sections in the new order.

@@ -3,31 +3,82 @@
  * the three count columns from duemarks. sectionsStatement groups those counts by BCode, and
  * readSections sums them per trimmed section and overall. read walks the ordered rows of one
  * section or of all, starting a new group whenever the section or the action changes. Each row's
- * mark is computed from its due date, and the row is counted under that mark.
+ * mark is computed from its due date, and the row is counted under that mark. Both readings end
+ * by putting the sections in the order of the barn: the cows without a section, the sections whose
+ * code is a whole number by its value, then the other codes as the database orders them.
  */
 #include "barn/TodayList.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace today {
+
+namespace {
+
+// The kinds of section codes, in the order the lists show them.
+enum class SectionKind { None, Number, Other };
+
+// The kind of a trimmed section code. The number is meaningful for SectionKind::Number only.
+SectionKind kindOf(const QString& section, int* number)
+{
+    if (section.isEmpty())
+        return SectionKind::None;
+    return sqltext::readWholeNumber(section, number) ? SectionKind::Number : SectionKind::Other;
+}
+
+// Whether section a is listed before section b. Other codes are never before one another, so a
+// stable sort leaves them in the database's order.
+bool listedBefore(const QString& a, const QString& b)
+{
+    int numberA = 0;
+    int numberB = 0;
+    const SectionKind kindA = kindOf(a, &numberA);
+    const SectionKind kindB = kindOf(b, &numberB);
+    if (kindA != kindB)
+        return kindA < kindB;
+    if (kindA != SectionKind::Number)
+        return false;
+    // "01" and "1" are two sections with one value; their texts decide.
+    return numberA != numberB ? numberA < numberB : a < b;
+}
+
+// Sorts sections or groups by their section; the groups of one section keep their order.
+template <typename Entry>
+void sortBySection(QList<Entry>* entries)
+{
+    std::stable_sort(entries->begin(), entries->end(),
+                     [](const Entry& a, const Entry& b) { return listedBefore(a.section, b.section); });
+}
+
+// The section as the statements compare and order it: BCode without the blanks around it, and
+// empty text for NULL.
+QString sectionText()
+{
+    return QStringLiteral("COALESCE(RTRIM(LTRIM(BCode)), '')");
+}
+
+} // namespace
 
 QString statement(const duemarks::Days& days, sqltext::TextLiterals literals, bool oneSection)
 {
     // The section condition trims BCode and maps NULL to empty text, so binding an empty text
-    // selects cows with no section. The ORDER BY keeps the rows of each section and action next to
-    // each other, which read's grouping needs.
+    // selects cows with no section. The ORDER BY uses the same text, which keeps the rows of each
+    // section and action next to each other, as read's grouping needs, even when the stored codes
+    // differ by blanks.
     return QStringLiteral("SELECT BCode, PNextAct, Body, ProName, PCurLevel, NextLvlDate FROM P_vWork WHERE ") +
            duemarks::countedRows(days, literals) +
-           (oneSection ? QStringLiteral(" AND COALESCE(RTRIM(LTRIM(BCode)), '') = ?") : QString()) +
-           QStringLiteral(" ORDER BY BCode, PNextAct, NextLvlDate, Body");
+           (oneSection ? QStringLiteral(" AND ") + sectionText() + QStringLiteral(" = ?") : QString()) +
+           QStringLiteral(" ORDER BY ") + sectionText() + QStringLiteral(", PNextAct, NextLvlDate, Body");
 }
 
 QString sectionsStatement(const duemarks::Days& days, sqltext::TextLiterals literals)
 {
     return QStringLiteral("SELECT BCode, ") + duemarks::countColumns(days, literals) +
            QStringLiteral(" FROM P_vWork WHERE ") + duemarks::countedRows(days, literals) +
-           QStringLiteral(" GROUP BY BCode ORDER BY BCode");
+           QStringLiteral(" GROUP BY BCode ORDER BY ") + sectionText();
 }
 
 bool readSections(const QSqlDatabase& db, sqltext::TextLiterals literals, const duemarks::Days& days,
@@ -42,7 +93,8 @@
     }
     while (query.next()) {
         const QString name = query.value(0).toString().trimmed();
-        // Codes that differ only by blanks are one section.
+        // Codes that differ only by blanks are one section; the statement's ORDER BY puts them
+        // next to each other.
         if (sections->sections.isEmpty() || sections->sections.last().section != name)
             sections->sections.append({name, {0, 0, 0}});
         // Value columns 1 to 3 follow the order of duemarks::countColumns; each count is added
@@ -62,6 +114,7 @@
     // Sections whose three counts are all zero are dropped; the overall totals are unchanged by
     // this, since those sections added nothing.
     sections->sections.removeIf([](const Section& s) { return s.total() == 0; });
+    sortBySection(&sections->sections);
     return true;
 }
 
@@ -97,7 +150,8 @@
             if (duemarks::kCounted[i] == row.mark)
                 ++list->counts[i];
         // A row joins the last group only when both its section and its action match. Groups
-        // therefore rely on the statement's ORDER BY.
+        // therefore rely on the statement's ORDER BY; the barn's order of the sections is made
+        // after the loop.
         if (list->groups.isEmpty() || list->groups.last().section != section || list->groups.last().action != action)
             list->groups.append({section, action, {}});
         list->groups.last().rows.append(row);
@@ -106,6 +160,7 @@
         *error = query.lastError().text();
         return false;
     }
+    sortBySection(&list->groups);
     return true;
 }
 
